When Windows refuses to start a compiler because the file is not a usable program, the failure text can contain a bare "%1" where the system's sentence means the file. Put the compiler's file name there, so that the user reads a complete sentence naming what is wrong.

`systemReason` asks `FormatMessageW` for the system's sentence with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in that sentence comes back as literal text. Most sentences for a failed start have no insert, but the ones about a bad executable do. `ERROR_BAD_EXE_FORMAT`, code 193, reads "%1 is not a valid Win32 application." in English. `failure` then passes the path and the reason to the two-argument form of `QString::arg`, which replaces both markers in one pass and does not look inside the inserted text, so the "%1" from the system survives. According to the declaration of `runBuildAction`, the cause of a failure is meant for the error box's detail text, so the user probably sees it.

The obvious alternative is to drop the ignore flag and give `FormatMessageW` an argument array. That is risky, because the code handles whatever error arrives: a sentence with a second or third insert would make the function read arguments that I did not supply. Keeping the flag and replacing only "%1" in the finished string is safe for any sentence, and one without that marker is unaffected. For the bad-executable errors "%1" stands for the program, so `failure` has the right value to hand over.

I use the file name rather than the full path, since the full path already stands in quotes at the start of the message. With program `C:/Blitz3D/blitzcc.exe` and error 193, the present text is `Cannot start "C:\Blitz3D\blitzcc.exe": %1 is not a valid Win32 application.` The new text is `Cannot start "C:\Blitz3D\blitzcc.exe": blitzcc.exe is not a valid Win32 application.` With error 2, whose sentence has no insert, the text is the same before and after.

The replacement has to follow the trimming, so that the loop that chops periods works on the system's sentence and never on the end of a name. A file name that itself contains "%2" stays as it is, because the outer `arg` call still substitutes in one pass. A test on Windows can point the compiler path at a small text file named with an `.exe` ending, then check that the returned text contains the file name after the colon and no "%1". The rest of the sentence depends on the system's language, so the test should not compare it.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The system's own sentence for an error code, without its closing period and line break.
-QString systemReason(DWORD error) {
+// The system's own sentence for an error code, without its closing period and line break. Some
+// sentences leave a place for the file they are about ("%1 is not a valid Win32 application",
+// for one): `fileName` goes there.
+QString systemReason(DWORD error, const QString& fileName) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,12 +30,17 @@
     reason = reason.trimmed();
     while (reason.endsWith(u'.'))
         reason.chop(1);
+    // Filled in here and not by FormatMessageW, which would read arguments that are not there
+    // for a sentence with more than one place to fill.
+    reason.replace(QStringLiteral("%1"), fileName);
     return reason;
 }
 
+// The whole path stands in front, so the system's sentence gets only the file's name.
 QString failure(const QString& program, DWORD error) {
+    const QString path = QDir::toNativeSeparators(program);
     return QStringLiteral("Cannot start \"%1\": %2.")
-        .arg(QDir::toNativeSeparators(program), systemReason(error));
+        .arg(path, systemReason(error, path.section(u'\\', -1)));
 }
 
 // Closes a handle once it goes out of scope.
